The organisation people handlers repeat the same plumbing by hand. A person's organisation object and a candidate's memberships are built member by member, although the file already describes its other JSON records as row shapes. The templates and the memberships each have their own append loop, and the five routes each wrap their handler in an identical lambda. Please remove this repetition, so that the members of each record are declared in one place and a route reads as path, permission and handler. Replies, member order, paths and permissions must stay exactly as they are.

The file has two ways of turning a row into JSON. People, candidates and templates go through kit::to_json with a RowShape, which is a table of member names and column names. The organisation object inside each person is written out as an initializer list instead, and so is each entry of organisationMemberships. Someone who wants to know which members a reply carries has to read both the shapes at the top and the handler bodies.

The second repetition is the append loop. list_people loops over kOrganisationTemplates and pushes kit::to_json of each row into templates. list_candidates loops over kUserMemberships and pushes a hand-built object into memberships. Both loops do the same thing: they convert every row of one result and keep the order of the query. The only real differences are the statement and the members.

The third is in register_organisation_people_routes. Each of the five registrations ends with a lambda that captures app by reference and calls one function with app and req. Only the function name differs, yet the lambda forces most registrations onto a second line. The two listing routes also both spell out /api/organisation/{organisationId}/directory, while the other three already share their prefix through base.

I start with two more shapes beside kTemplateShape. kOrganisationShape maps id, name and logoUrl to organisation_id, organisation_name and organisation_logo, with the logo marked kit::nullable. kMembershipShape maps organisationId and organisationName to their columns. Both list their members in the order the handlers use today, because clients may not care about the order but I have no reason to change the text of a reply.

The logo is the one member that needs care. Today it passes through context::nullable(r.optional_text("organisation_logo")), which yields JSON null for a NULL column. kit::nullable is documented as text or null, so it gives the same two outcomes. Take a row with organisation_id "o1", organisation_name "North" and a NULL organisation_logo. The present lines give {"id":"o1","name":"North","logoUrl":null}, and kOrganisationShape gives the same object. With "logo.png" in the column, both give "logoUrl":"logo.png". Leaving the kind at its default, text, would be a mistake here, since that kind is not meant for NULL.

For the loops I add rows_to_json, which takes the rows and a shape and returns a json::array. It takes db::Rows rather than a statement with its parameters, so each query stays readable in the handler that runs it and the helper needs no connection. A candidate with memberships in "o1" (North) and "o2" (South) gets [{"organisationId":"o1","organisationName":"North"},{"organisationId":"o2","organisationName":"South"}] both before and after. When a query returns no rows, the loop body never runs and the result is an empty array, as it is now. The people and candidate loops stay as they are, because each adds a nested member to its object before pushing it, and a helper with a callback for that would be harder to read than the loop.

The memberships are still queried once per candidate, and the comment that says so remains true. A single joined query would cut the number of statements, but it needs new SQL and grouping code, which is a different piece of work. The order of the queries does not change either: the people are read before the templates, on the same leased connection.

For the routes, with_app takes the app and a plain function pointer and returns an http::Handler. A function pointer is enough because all five handlers are free functions with the same signature, so a template would add nothing. The returned lambda captures app by reference, exactly as the present lambdas do, so it depends on the App outliving its router in the same way; the router is a member of App, so that holds. I considered letting the helper register the route as well, but then the method and the permission would move out of sight. The router wants the permission declared with the route, and I want that to stay obvious at each registration.

The listing prefix becomes a local string next to base. The patterns still come out as /api/organisation/{organisationId}/directory and the same path with /add, with kViewCode on the first and kAddCode on the second. The three routes under base keep their methods, suffixes and codes. Once the logo goes through a shape, context/json_fields.hpp has no remaining purpose in this file, so its include goes too; the JSON types still arrive through kit/rows.hpp.

No new behaviour needs a test, but the replies are worth pinning. A listing test should check a person whose organisation has no logo and one whose organisation has a logo, including the order of the three members. A candidate test should cover a user with two memberships and a user with none, who must get an empty array rather than null. For the routes, it is enough to compare method, pattern and permission in router.table() with the five expected entries.

@@ -4,7 +4,6 @@
 #include <set>
 
 #include "app.hpp"
-#include "context/json_fields.hpp"
 #include "directory/accounts.hpp"
 #include "directory/members.hpp"
 #include "directory/people.hpp"
@@ -48,22 +47,38 @@
                                     {"activeOrganisationName", "active_organisation_name", kit::nullable},
                                     {"dateCreated", "created_at"}};
 const kit::RowShape kTemplateShape{{"id", "id"}, {"name", "name"}, {"description", "description"}, {"icon", "icon"}};
+// The organisation object inside each listed person, read from the person's own row.
+const kit::RowShape kOrganisationShape{{"id", "organisation_id"},
+                                       {"name", "organisation_name"},
+                                       {"logoUrl", "organisation_logo", kit::nullable}};
+// One entry of a candidate's organisationMemberships.
+const kit::RowShape kMembershipShape{{"organisationId", "organisation_id"}, {"organisationName", "organisation_name"}};
+
+// Every row as an object of the given shape, in the order of the query.
+json::array rows_to_json(const db::Rows& rows, const kit::RowShape& shape) {
+  json::array out;
+  for (const auto& r : rows) out.push_back(kit::to_json(r, shape));
+  return out;
+}
+
+// Binds one of the handlers below to the app, as the router takes it. The app outlives its router.
+http::Handler with_app(App& app, http::Response (*handler)(App&, http::Request&)) {
+  return [&app, handler](http::Request& req) { return handler(app, req); };
+}
 
 http::Response list_people(App& app, http::Request& req) {
   // Access comes from the organisation in the path. Unlike the project listing, every person gets
   // an organisation object, never null.
   auto a = kit::organisation(app, req);
   auto db = app.db->acquire();
-  json::array people, templates;
+  json::array people;
   for (const auto& r : db->query(sql::kOrganisationPeople, {a.organisation_id})) {
     auto p = kit::to_json(r, kPersonShape);
-    p["organisation"] = {{"id", r.text("organisation_id")},
-                         {"name", r.text("organisation_name")},
-                         {"logoUrl", context::nullable(r.optional_text("organisation_logo"))}};
+    p["organisation"] = kit::to_json(r, kOrganisationShape);
     people.push_back(std::move(p));
   }
   // The organisation's templates are sent together with the people who can be given them.
-  for (const auto& t : db->query(sql::kOrganisationTemplates, {a.organisation_id})) templates.push_back(kit::to_json(t, kTemplateShape));
+  auto templates = rows_to_json(db->query(sql::kOrganisationTemplates, {a.organisation_id}), kTemplateShape);
   return http::ok({{"people", std::move(people)},
                    {"permissionTemplates", std::move(templates)},
                    {"canAddPeople", a.can(kAddCode)},
@@ -76,12 +91,10 @@
   json::array users;
   for (const auto& r : db->query(sql::kOrganisationCandidates, {a.organisation_id})) {
     auto u = kit::to_json(r, kCandidateShape);
-    json::array memberships;
     // Memberships are queried once per candidate, so the number of queries grows with the
     // candidate list.
-    for (const auto& m : db->query(sql::kUserMemberships, {r.text("user_id")}))
-      memberships.push_back({{"organisationId", m.text("organisation_id")}, {"organisationName", m.text("organisation_name")}});
-    u["organisationMemberships"] = std::move(memberships);
+    u["organisationMemberships"] =
+        rows_to_json(db->query(sql::kUserMemberships, {r.text("user_id")}), kMembershipShape);
     users.push_back(std::move(u));
   }
   return http::ok({{"users", std::move(users)}});
@@ -193,16 +206,13 @@
 void register_organisation_people_routes(App& app) {
   // Organisation listings sit under the organisation path; the add and remove actions use the base
   // path below.
-  app.router.get("/api/organisation/{organisationId}/directory", http::permission(kViewCode),
-                 [&app](http::Request& req) { return list_people(app, req); });
-  app.router.get("/api/organisation/{organisationId}/directory/add", http::permission(kAddCode),
-                 [&app](http::Request& req) { return list_candidates(app, req); });
+  const std::string listing = "/api/organisation/{organisationId}/directory";
+  app.router.get(listing, http::permission(kViewCode), with_app(app, list_people));
+  app.router.get(listing + "/add", http::permission(kAddCode), with_app(app, list_candidates));
   const std::string base = "/api/directory/organisations/{organisationId}/users";
-  app.router.post(base + "/add", http::permission(kAddCode), [&app](http::Request& req) { return add_existing(app, req); });
-  app.router.post(base + "/add-or-create", http::permission(kAddCode),
-                  [&app](http::Request& req) { return add_or_create(app, req); });
-  app.router.del(base + "/{organisationUserId}", http::permission(kRemoveCode),
-                 [&app](http::Request& req) { return remove_member(app, req); });
+  app.router.post(base + "/add", http::permission(kAddCode), with_app(app, add_existing));
+  app.router.post(base + "/add-or-create", http::permission(kAddCode), with_app(app, add_or_create));
+  app.router.del(base + "/{organisationUserId}", http::permission(kRemoveCode), with_app(app, remove_member));
 }
 
 }  // namespace vanoku::directory
